The test that saves the settings and reads them back changes the vertical Unicode offset but not the horizontal one, nor the tooltip delay or DocumentFont's weight, spacings, size overrides, outline width and shadow size. A save that wrote defaults for these could pass it. They should come back with non-default values too.

The round trip changes some settings, saves, reads the file again and compares. Among the offsets it sets unicodeOffsetY to -3 and checks it afterwards, but it leaves unicodeOffsetX at its default of 0. It also leaves toolTipDelay at 10 and DocumentFont's numbers at their built-in values. A setting that still holds its default proves little here, because a save that wrote the default text would give the same result as one that wrote the value in force. The byte comparison after the second save does not help either, since the same wrong text would be written both times.

Take toolTipDelay. Today the value in force is 10, so a save that always wrote 10 leaves the test green. With toolTipDelay set to 25 before the save, that faulty save would bring back 10, and the check for 25 would fail. DocumentFont.Weight works the same way: its default is 700, so a save of the default text goes unnoticed today, while a value of 400 exposes it. A correct save and read give back 25 and 400.

I extend this round trip and do not write a separate test, because the save, the read and the second save already stand here and the new values then pass through all three. I use DocumentFont because its defaults for these fields are simple: 0 except for Weight at 700 and LineSpacing at 1. The new numbers all differ from one another, so a value that came back in the wrong field among them would also show.

The values must lie within the ranges the reader accepts, otherwise the read takes the default and the test fails for the wrong reason. I therefore keep them small, and a negative Spacing also carries a sign through the file. One limit remains: the fixture's resetFont does not clear these integer fields, so a read that skipped one entirely would leave the old value in place. The checks on the built-in defaults probably cover that case. The program itself needs no change.

@@ -428,6 +428,17 @@
     setUiScaleFactor(1.25f);
     unicodeTextDrawing = true;
     unicodeOffsetY = -3;
+    unicodeOffsetX = 5;
+    toolTipDelay = 25;
+    // Built in, these numbers of DocumentFont are 0, except Weight with 700 and LineSpacing with 1.
+    // The new ones also differ from one another, so two that change places are noticed.
+    DocumentFont.Weight = 400;
+    DocumentFont.Spacing = -5;
+    DocumentFont.LineSpacing = 3;
+    DocumentFont.HeightOverride = 8;
+    DocumentFont.WidthOverride = 9;
+    DocumentFont.OutlineWidth = 1;
+    DocumentFont.DropShadowSize = 2;
     ASSERT_TRUE(saveFontsIni());
     const std::string saved = iniBytes();
 
@@ -451,6 +462,15 @@
     EXPECT_EQ(getUiScaleFactor(), 1.25f);
     EXPECT_TRUE(unicodeTextDrawing);
     EXPECT_EQ(unicodeOffsetY, -3);
+    EXPECT_EQ(unicodeOffsetX, 5);
+    EXPECT_EQ(toolTipDelay, 25);
+    EXPECT_EQ(DocumentFont.Weight, 400);
+    EXPECT_EQ(DocumentFont.Spacing, -5);
+    EXPECT_EQ(DocumentFont.LineSpacing, 3);
+    EXPECT_EQ(DocumentFont.HeightOverride, 8);
+    EXPECT_EQ(DocumentFont.WidthOverride, 9);
+    EXPECT_EQ(DocumentFont.OutlineWidth, 1);
+    EXPECT_EQ(DocumentFont.DropShadowSize, 2);
 
     // A second save of what was read must match byte for byte. Any rounding or change of notation
     // between writing and reading would show here.
